When the diagnostics method tests get "ok" for a range, region or frequency band, they check only that answer. A call that reports success without changing anything, or that disturbs the other band edge, would pass unnoticed at that point. Please make the table-driven cases confirm that an accepted range, region or band is what the window's spectrum and map would use next, with the rest unchanged, and that a refused call leaves that request as it was. The camera motion choices need the same check, and the settings' band should be confirmed in the vibration map case.

The shared body run() sends one row through mutate and compares outcome(response) with the expected code. If the code is not "ok", it goes on to check that there is no result and that the snapshot's settings and selection are unchanged. If the code is "ok", it does nothing more. An accepted row therefore proves that the endpoint answered politely, and it proves nothing about what the call did.

The band row shows the problem well. It sends lowerFrequencyHz 4, upperFrequencyHz 6 and one worker, and expects "ok". If the handler dropped the upper edge and still accepted, run() would report a pass. Later cases may stumble over the wrong value, but then the failure appears far from its cause, as a different tile count or amplitude rather than as a wrong band.

I need an observable place where an accepted value must arrive. The snapshot is the obvious candidate, and cameraMotion() already reads its settings object that way. For the range, the region and the band I would have to rely on key names inside the snapshot that these checks do not use so far. The controllers offer something firmer, because VibrationMapController::requestAround and SpectrumController::currentRequest are public and return typed structs.

Those requests are also what matters to a user. They describe what the window would analyse next: file, capture rate, fragment, region, reference region and, for the map, the band. Comparing them shows that the endpoint and the window share one state, which is the purpose of driving the real controllers in this test. Both controller headers are included already, since other cases use spectrum() and vibrationMap().

I choose requestAround(std::nullopt) over currentRequest() for the map. The latter uses the band chosen last, so after someone asks for a map around a frequency it may describe that band instead of the settings' band. With no frequency, the header promises the settings' band, and that is the value setProcessingParameters edits. Because std::nullopt is now named directly, I include optional rather than lean on another header for it.

The check works from an expected request instead of from separate assertions per method. run() takes inForce() before the call. For an accepted row, applyAccepted writes the sent values into that copy, and for a refused row the copy stays as it is. Then compareInForce compares it with the state afterwards. One comparison thus covers both the values that must move and the values that must stay.

Take a band of 3 to 8 Hz and a call that sends only lowerFrequencyHz 5. Under the present body, "ok" is enough, whether the result is 5 to 8, 3 to 8 or 5 to something else. Under the new body, the expected request has a lower edge of 5 and an upper edge of 8, because toDouble falls back to the edge already in the request when the key is absent. Anything else fails on that row.

The next row sends upperFrequencyHz 7 alone and must give 5 to 7 Hz. After it comes a call with lowerFrequencyHz 4 and amplificationFactor 60, which is refused with invalid_processing_parameters. The edge of 4 is fine by itself, since the band row uses it, so the factor is the part to refuse. The expected request stays at 5 to 7 Hz, and a handler that stored the edge before it rejected the factor would be caught.

These rows go in front of the existing band row on purpose. That row sets both edges to 4 and 6, so whatever the new rows leave behind is overwritten, and its comment about the values that stay remains true. The first new row sends both edges, because a single edge against an unknown default band might be refused for reasons that have nothing to do with this test. At the 25 Hz capture rate that these cases probably still have in force, 8 Hz also lies below the Nyquist limit of 12.5 Hz.

Refused rows gain something as well. The snapshot comparisons stay exactly as they are, and the request comparison adds the source's file path and capture rate by name. Those belong to the video session, so they are probably not part of the settings object, although I would have to check the snapshot to be sure. A refused rate that nevertheless replaced the one in force would now fail directly.

run() also serves rows that execute before any video is open, so requestAround must tolerate an empty session. I am fairly comfortable with that: analyzeAgain in the same controller passes currentRequest() straight to start, and a refusal can only come after the request has been built. With no video, both copies hold the same empty metadata and the comparison is trivial. Accepted calls that only affect playback change nothing in the request, and applyAccepted leaves them alone.

cameraMotion() has its own body, so it needs its own expectation. It clears stabilizationReferenceRegion in the copy and fills it from the region column unless that value is null. For whole frame this means the rectangle 0, 0, 1, 1, which is how the request structs describe whole-frame compensation, and for off it means no region. compareInForce then also shows that changing the compensation does not move the fragment, the region or the band.

In the vibration map case I pin the band at both ends of the story. The window's own map must have been made with 4 to 6 Hz, which ties the band row to an actual analysis. After the request around 5 Hz, whose band starts at 4.5 Hz, the settings' band must still be 4 to 6 Hz. Reading a map around some other frequency is a measurement and should not edit settings behind the user's back.

A few limits are deliberate. The worker count and the amplification factor are not in either request, so an accepted value for them is still judged by its code alone, and the comment on applyAccepted says so. The reference region is compared with QVERIFY, because it is an optional and a plain equality is all I need. compareFragment is a template because the spectrum and map requests are separate types with the same field names, and writing six comparisons twice would invite them to drift apart.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using ovra::diagnostics::service::DiagnosticsService;
 using ovra::ui::controllers::ApplicationController;
@@ -67,6 +68,51 @@
             },
             120000);
     }
+    using MapRequest = ovra::processing::VibrationMapRequest;
+
+    // What the window would map if it were asked now. Without a frequency the band is the
+    // settings' own, whatever frequency was picked before.
+    MapRequest inForce() const { return m_app->vibrationMap()->requestAround(std::nullopt); }
+    static QRectF rectOf(const QJsonObject &region)
+    {
+        return QRectF(region["x"].toDouble(), region["y"].toDouble(), region["width"].toDouble(),
+                      region["height"].toDouble());
+    }
+    // Writes into the request what an accepted call changes in it. Parameters the request does not
+    // carry, such as the worker count, are passed over; cameraMotion checks the reference region.
+    static void applyAccepted(const QString &method, const QJsonObject &params, MapRequest *request)
+    {
+        if (method == "diagnostics.setRange") {
+            request->startFrame = params["startFrame"].toInteger();
+            request->endFrameExclusive = params["endFrameExclusive"].toInteger();
+        } else if (method == "diagnostics.setRoi") {
+            request->regionOfInterest = rectOf(params);
+        } else if (method == "diagnostics.setProcessingParameters") {
+            // An edge that was not sent keeps its value.
+            request->lowerFrequencyHz = params["lowerFrequencyHz"].toDouble(request->lowerFrequencyHz);
+            request->upperFrequencyHz = params["upperFrequencyHz"].toDouble(request->upperFrequencyHz);
+        }
+    }
+    // Compares the parts that the requests of the spectrum and of the map have in common.
+    template <typename Request> static void compareFragment(const Request &actual, const MapRequest &expected)
+    {
+        QCOMPARE(actual.sourceMetadata.filePath, expected.sourceMetadata.filePath);
+        QCOMPARE(actual.sourceMetadata.captureFrameRate, expected.sourceMetadata.captureFrameRate);
+        QCOMPARE(actual.startFrame, expected.startFrame);
+        QCOMPARE(actual.endFrameExclusive, expected.endFrameExclusive);
+        QCOMPARE(actual.regionOfInterest, expected.regionOfInterest);
+        QVERIFY(actual.stabilizationReferenceRegion == expected.stabilizationReferenceRegion);
+    }
+    // The window's spectrum and map must both be about to use the expected request.
+    void compareInForce(const MapRequest &expected)
+    {
+        const MapRequest actual = inForce();
+        compareFragment(actual, expected);
+        compareFragment(m_app->spectrum()->currentRequest(), expected);
+        QCOMPARE(actual.lowerFrequencyHz, expected.lowerFrequencyHz);
+        QCOMPARE(actual.upperFrequencyHz, expected.upperFrequencyHz);
+    }
+
     // These are the columns shared by every *_data function whose test body is run().
     void table()
     {
@@ -82,6 +128,8 @@
         // Taken before the change, so that a refusal can be shown to have left the settings and
         // the selection as they were.
         const QJsonObject before = snapshot();
+        // What the window would analyse, to which an accepted row adds only what it sent.
+        MapRequest expected = inForce();
         // mutate rather than call, so each row is judged on its own rules and is not refused
         // merely for a stale revision.
         const QJsonObject response = m_client->mutate(method, params);
@@ -91,7 +139,11 @@
             QCOMPARE(response["result"], QJsonValue::Undefined);
             QCOMPARE(snapshot()["settings"], before["settings"]);
             QCOMPARE(snapshot()["selection"], before["selection"]);
+        } else {
+            applyAccepted(method, params, &expected);
         }
+        // An accepted value has arrived and nothing beside it moved; a refusal moved nothing.
+        compareInForce(expected);
     }
 
     QString descriptorFolder() const { return m_appRuntime.filePath("OVRA/OVRA Motion/runtime/diagnostics"); }
@@ -276,6 +328,14 @@
         QTest::newRow("roi tiny") << "diagnostics.setRoi" << with("width", 0.0001) << "invalid_roi";
         QTest::newRow("roi") << "diagnostics.setRoi" << roi << "ok";
         const QString p = "diagnostics.setProcessingParameters";
+        // An edge sent alone moves only itself: 3 to 8 Hz becomes 5 to 8 Hz, then 5 to 7 Hz.
+        QTest::newRow("both edges") << p << QJsonObject{{"lowerFrequencyHz", 3}, {"upperFrequencyHz", 8}} << "ok";
+        QTest::newRow("lower edge alone") << p << QJsonObject{{"lowerFrequencyHz", 5}} << "ok";
+        QTest::newRow("upper edge alone") << p << QJsonObject{{"upperFrequencyHz", 7}} << "ok";
+        // The edge of 4 Hz is valid, but it must not get through beside a refused factor.
+        QTest::newRow("edge with a bad factor")
+            << p << QJsonObject{{"lowerFrequencyHz", 4}, {"amplificationFactor", 60}}
+            << "invalid_processing_parameters";
         // Sets the band to 4–6 Hz with one worker; these values stay for the rows and cases that
         // follow.
         QTest::newRow("band") << p
@@ -374,6 +434,11 @@
         QFETCH(QJsonObject, params);
         QFETCH(QString, choice);
         QFETCH(QJsonValue, region);
+        // In what the window would analyse, only the reference region may change; off leaves none.
+        MapRequest expected = inForce();
+        expected.stabilizationReferenceRegion.reset();
+        if (!region.isNull())
+            expected.stabilizationReferenceRegion = rectOf(region.toObject());
         // Both the answer and the later snapshot must show the choice and its region.
         const QJsonObject result = resultOf(m_client->mutate("diagnostics.setProcessingParameters", params));
         QCOMPARE(result["cameraMotion"], choice);
@@ -381,6 +446,7 @@
         const QJsonObject settings = snapshot()["settings"].toObject();
         QCOMPARE(settings["cameraMotion"], choice);
         QCOMPARE(settings["stabilizationReferenceRegion"], region);
+        compareInForce(expected);
     }
 
     // The first request only starts the analysis; the figures that follow are those of the
@@ -467,6 +533,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->busy(), 60000);
         // On failure, the window's error message is printed with the check.
         QVERIFY2(window->ready(), qPrintable(window->errorMessage()));
+        // The window's map is of the settings' band, as the rows above set it.
+        QCOMPARE(window->resultRequest().lowerFrequencyHz, 4.0);
+        QCOMPARE(window->resultRequest().upperFrequencyHz, 6.0);
         // Even read-only, the reader gets the window's map.
         QCOMPARE(resultOf(reader.call(method))["texturedTileCount"], window->result().map.texturedTileCount());
         // A frequency would start a map of its band, which is refused here.
@@ -485,6 +554,9 @@
         // Hz.
         ovra::processing::VibrationMapRequest request = window->resultRequest();
         QCOMPARE(request.lowerFrequencyHz, 4.5);
+        // Asking around a frequency leaves the settings' band alone.
+        QCOMPARE(inForce().lowerFrequencyHz, 4.0);
+        QCOMPARE(inForce().upperFrequencyHz, 6.0);
         QCOMPARE(request.regionOfInterest, QRectF(0.25, 0.25, 0.5, 0.5)); // as the rows above set it
         const ovra::processing::VibrationMapResult direct
             = ovra::processing::VibrationMapAnalysis().run(request, {}, {});
